Price blanking without a contract date skips subscribed contracts whose commodity the host has not named yet. Blanking an exchange passes them by, and blanking their commodity just logs it as unknown, so they keep showing prices the price server has withdrawn. Such contracts should be blanked too, recognised by their own exchange and commodity names, and the application should get the usual blanking event. When an unknown exchange or commodity has no subscribed contracts, the outcome should stay as it is today. The event for an exchange should also follow the blanking, so that a reader woken by it finds the prices gone.

A blanking message that names no contract date is meant to withdraw prices from a whole group of contracts, either an exchange or one commodity on it. The present code decides membership of that group purely through the contract's commodity item. In the exchange branch the test is `own && own->Exchange() == found`, so a contract whose `Commodity()` is null fails it and keeps its prices. A null commodity is a normal state in this model, because a contract looks its commodity up by its two texts until it is found, and until then it has none.

The commodity branch has the same hole in a different shape. It looks the commodity up in `CommodityQ`, and when that yields nothing it logs "Price Blanking received for unknown Commodity" and returns before any contract is looked at. A subscribed contract may well carry exactly the exchange and commodity texts that the message names, yet its stale prices stay on display and the application hears nothing.

Two examples make this concrete. Suppose the exchange EXCH is known, its commodity WHEAT is known, its commodity BARLEY is not, and there is one subscribed contract of each commodity. For a blanking of EXCH, the present lines queue the event, blank the WHEAT contract and leave the BARLEY contract alone, because its `own` is null. For a blanking of EXCH and BARLEY, `found` is null, so the present lines write the log line ending in `EXCH\BARLEY` and return.

With the new lines, the first message blanks both contracts and then queues one event with the key EXCH. The second message blanks the BARLEY contract by its texts and queues an event with the key EXCH and BARLEY, and no log line is written. That missing log line is intended: the message did reach a contract, so calling it a blanking for something unknown would be misleading.

The file already holds half of the answer. The status that covers many contracts uses `own ? own->Exchange() == exchange : contract.ExchangeStr() == exchange->Name`, so for an exchange it does fall back on the contract's own text. Statuses and blankings without a date cover the same kind of group, and they should not disagree about who belongs to it. I therefore put the membership rule into one small class, `ContractScope`, and let both of them ask its `Covers`.

The rule compares items when both sides have one: the contract's commodity against the scope's commodity, or the exchange of the contract's commodity against the scope's exchange. When either side lacks its item, the contract's identity texts decide. They must equal the exchange name, and also the commodity name when the scope has one. An empty commodity name marks a scope that covers a whole exchange, which is safe because both callers build a commodity scope only when that name is not empty.

I considered the smaller step of copying the status's fallback into the exchange branch. That would leave the commodity branch untouched, and there the early return is the actual obstacle, not the comparison. I also considered creating the missing commodity or exchange from the blanking message. The existing comment says that the price server may not add an exchange, and a blanking is a poor source of reference data anyway, so the look-ups stay pure look-ups.

For statuses the result should be the same as now. The exchange scope is given `exchange->Name`, which is the text compared today. The commodity scope gains a text comparison for contracts without a commodity item, but a status gets that far only after the commodity itself has been found. A contract with the same two texts would then probably find that commodity as well, so I expect this path to make no practical difference. The check of scope before status also keeps its order.

The walk over the subscribed contracts keeps its locking. `BlankSubscribed` still goes through `ForEachPriceSubscribed` of the subscriptions, so no contract is subscribed or dropped halfway through. It now also reports whether it blanked any contract, and that answer is what lets the callers tell an unknown name without contracts from an unknown name with some. Without a subscriptions object it reports false, so an unknown commodity is still logged in that case.

The two branches then take the same form. They look the item up, blank whatever the scope covers, and give up when the item is unknown and nothing was blanked. For the commodity that means the existing log line, and for the exchange it means the existing silent return. When the item is known, the event is queued even if no subscribed contract was covered, as happens today, since an application may rely on hearing about the exchange or commodity regardless of its subscriptions.

The exchange branch has one more weakness, and it belongs to the same goal. It queues its event first and blanks the contracts afterwards, while the commodity branch does it the other way round. Events are delivered on a separate callback thread, so an application that reads prices in response to the exchange event can still find the old ones. Blanking first and queueing afterwards closes that window. `BlankPrices(false)` queues no events of its own, so the order of events in the queue does not change.

The comparison of texts is exact, just as the status compares the exchange text today. The names from the message arrive trimmed, so a contract whose own texts carried padding would not match. In that case the outcome is the present one, a log line or a silent return, so nothing gets worse. Whether padded texts occur on queued contracts still has to be checked where contracts are created, but the status's exact comparison suggests that they do not.

As for lifetimes, the scope holds shares of the exchange and commodity items but only views of the names. In a blanking the views point into the message body, and in a status for an exchange they point at the name of an item that the scope itself keeps alive. A scope never outlives the handling of one message, so neither kind of view can dangle. The comment in the exchange branch claims that an unnamed exchange has no contracts to blank, which stops being the assumption, so I reword it.

Tests should pin the two examples above, including the absence of the log line in the second. A further case should use an exchange absent from the exchange queue with a subscribed contract that carries its name: the contract is blanked, one event is queued and the exchange queue stays without that exchange. The negative cases matter just as much. An unknown commodity without subscribed contracts still logs and queues nothing, an unknown exchange without them stays silent, and a contract of another exchange keeps its prices in all of these cases.

@@ -295,6 +295,43 @@
     }
 };
 
+// The contracts that a status or a blanking without a contract date covers: those of
+// an exchange, or of one of its commodities. The item is null while the host has not
+// named it. The names are views: a scope lives no longer than the frame it serves.
+class ContractScope {
+public:
+    static ContractScope OfExchange(std::shared_ptr<TExchange> exchange, std::string_view exchangeName) {
+        return ContractScope(std::move(exchange), nullptr, exchangeName, {});
+    }
+    // `commodityName` is not empty: an empty one stands for the whole exchange.
+    static ContractScope OfCommodity(std::shared_ptr<TCommodity> commodity, std::string_view exchangeName,
+                                     std::string_view commodityName) {
+        return ContractScope(nullptr, std::move(commodity), exchangeName, commodityName);
+    }
+
+    // Judged by the items where both sides have theirs, else by the contract's own
+    // texts: a contract may be queued before the host names its commodity.
+    bool Covers(const TContractItem& contract) const {
+        const std::shared_ptr<TCommodity> own = contract.Commodity();
+        if (own && commodity_) return own == commodity_;
+        if (own && exchange_) return own->Exchange() == exchange_;
+        const ContractKey key = IdentityKey(contract);
+        return key.exchange == exchangeName_ && (commodityName_.empty() || key.commodity == commodityName_);
+    }
+
+private:
+    ContractScope(std::shared_ptr<TExchange> exchange, std::shared_ptr<TCommodity> commodity,
+                  std::string_view exchangeName, std::string_view commodityName)
+        : exchange_(std::move(exchange)),
+          commodity_(std::move(commodity)),
+          exchangeName_(exchangeName),
+          commodityName_(commodityName) {}
+
+    std::shared_ptr<TExchange> exchange_;
+    std::shared_ptr<TCommodity> commodity_;
+    std::string_view exchangeName_, commodityName_;
+};
+
 // A status for every contract of an exchange, or of one of its commodities.
 void ApplyStatusToMany(TClassAPI& api, std::string_view body, const NamedContract& names) {
     if (api.Logon.InitialDownload || !api.ExchangeQ || !api.CommodityQ || !api.ContractQ) return;
@@ -308,12 +345,11 @@
         if (!commodity) return;
     }
     const int32_t status = IntAt(body, kStatusAt, 11);
+    const ContractScope scope = commodity ? ContractScope::OfCommodity(commodity, exchangeName, commodityName)
+                                          : ContractScope::OfExchange(exchange, exchange->Name);
     for (const TIndexList::ItemPtr& item : api.ContractQ->Snapshot()) {
         auto& contract = static_cast<TContractItem&>(*item);
-        const auto own = contract.Commodity();
-        const bool inScope = commodity ? own == commodity
-                                       : (own ? own->Exchange() == exchange : contract.ExchangeStr() == exchange->Name);
-        if (!inScope || contract.ContractStatus == status) continue;
+        if (!scope.Covers(contract) || contract.ContractStatus == status) continue;
         contract.ContractStatus = status;
         if (contract.PriceSubscriptionCount > 0) AddStatusChangeCallback(contract);
     }
@@ -700,11 +736,19 @@
 
 namespace {
 
-// Every contract with a price subscription, under the lock of the subscriptions'
-// list of them, so that none is subscribed or dropped halfway through the walk.
-template <typename Visit>
-void ForEachPriceSubscribed(TClassAPI& api, Visit visit) {
-    if (api.Subscriptions) api.Subscriptions->ForEachPriceSubscribed(visit);
+// Blanks the scope's contracts with a price subscription, under the lock of the
+// subscriptions' list of them, so that none is subscribed or dropped halfway through
+// the walk. Whether there was any; the event is the caller's, queued afterwards.
+bool BlankSubscribed(TClassAPI& api, const ContractScope& scope) {
+    if (!api.Subscriptions) return false;
+    bool any = false;
+    auto blank = [&](TContractItem& contract) {
+        if (!scope.Covers(contract)) return;
+        contract.BlankPrices(false);
+        any = true;
+    };
+    api.Subscriptions->ForEachPriceSubscribed(blank);
+    return any;
 }
 
 }  // namespace
@@ -724,25 +768,23 @@
     } else if (!commodity.empty()) {
         const std::shared_ptr<TCommodity> found =
             api_.CommodityQ ? api_.CommodityQ->FindCommodity(exchange, commodity) : nullptr;
-        if (!found) {
+        // Contracts may be subscribed before the host names their commodity: it is
+        // unknown here only when none of them carries its name either.
+        const bool blanked = BlankSubscribed(api_, ContractScope::OfCommodity(found, exchange, commodity));
+        if (!found && !blanked) {
             LogLine("Price Blanking received for unknown Commodity : " + std::string(exchange) + "\\" +
                     std::string(commodity));
             return;
         }
-        ForEachPriceSubscribed(api_, [&](TContractItem& contract) {
-            if (contract.Commodity() == found) contract.BlankPrices(false);
-        });
         AddBlankPriceCallback(ContractKey{exchange, commodity, {}});
     } else if (!exchange.empty()) {
-        // An exchange the host has not named has no contracts to blank, and the price
-        // server may not add one.
+        // Looked up only: the price server may not add an exchange. One the host has not
+        // named is passed over unless subscribed contracts carry its name.
         const std::shared_ptr<TExchange> found = api_.ExchangeQ ? api_.ExchangeQ->Find(exchange) : nullptr;
-        if (!found) return;
+        const bool blanked = BlankSubscribed(api_, ContractScope::OfExchange(found, exchange));
+        if (!found && !blanked) return;
+        // After the blanking, so that whoever the event wakes reads blanked prices.
         AddBlankPriceCallback(ContractKey{exchange, {}, {}});
-        ForEachPriceSubscribed(api_, [&](TContractItem& contract) {
-            const auto own = contract.Commodity();
-            if (own && own->Exchange() == found) contract.BlankPrices(false);
-        });
     }
 }
 
